Setting IPTC entries for a record 1 key, such as 0x015A, on data that already holds record 2 places them after record 2. IIM expects records in ascending order, so readers may miss them. New values should precede data sets of higher records.

SetEntries calls RemoveEntry for the key and then does a push_back for each value, so the new data sets always land at the end of data_sets_, whatever record they belong to. That is harmless while the key belongs to the highest record in the list. It is wrong for a lower one: IIM orders records by ascending number, and a reader that stops looking for record 1 once record 2 starts probably ignores a late data set. The TIFF encoder writes the result of Serialize, so the misplaced order most likely reaches the saved file.

Take a list with keys 0x0219 and 0x0278 and a call that sets 0x015A to one value. The present code gives 0x0219, 0x0278, 0x015A. With the new code the search finds 0x0219 as the first data set whose record is greater than 1, and the result is 0x015A, 0x0219, 0x0278. Setting 0x025A on the same list finds no higher record, so the value still goes to the end, exactly as today.

I considered sorting the whole list by record after the insertion, but that would also move data sets that the caller did not touch, in files that arrive out of order. Finding the first data set of a higher record leaves the relative order of all the others alone. I don't order by data set number inside a record either: a replaced key still goes behind the rest of its record in an ordered list, which keeps today's result for the common record 2 edits.

The search has to run after RemoveEntry, because erasing invalidates iterators. Each insert can reallocate too, so the position is taken again from its return value, plus one, which also keeps several values in the order given. An empty values list still only removes the key. The comments that promise the end of the list have to change as well. A test should pin down the 0x015A case, two values for one lower-record key, and the unchanged position of 0x025A.

@@ -2,7 +2,8 @@
  * Parses IPTC-IIM data sets from a block into an ordered list. It writes them back either as raw
  * IIM or wrapped in a Photoshop APP13 resource, and edits them by record/data-set key. Initialize
  * builds a local list and replaces data_sets_ only after walking the whole block. Set and remove
- * act on every data set of a key, and SetEntries moves a key's data sets to the end of the list.
+ * act on every data set of a key, and SetEntries moves a key's data sets to just before the first
+ * data set of a higher record, or to the end of the list if there is none.
  */
 #include "pixova/metadata/iptc/IptcDataStorage.h"
 
@@ -130,12 +131,16 @@
 
 void IptcDataStorage::SetEntries(std::uint16_t key,
                                  const std::vector<std::vector<std::uint8_t>>& values) {
-  // Removing first makes the values replace rather than add to existing ones, and puts them at the
-  // end of the list; an empty values list just removes the key.
+  // Removing first makes the values replace rather than add to existing ones; an empty values list
+  // just removes the key.
   RemoveEntry(key);
+  const auto record = static_cast<std::uint8_t>(key >> 8);
+  const auto dataSet = static_cast<std::uint8_t>(key);
+  // IIM orders records by ascending number, so the values must not follow a higher record.
+  auto at = std::find_if(data_sets_.begin(), data_sets_.end(),
+                         [&](const DataSet& set) { return set.record > record; });
   for (const auto& value : values) {
-    data_sets_.push_back(
-        {static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key), value});
+    at = data_sets_.insert(at, DataSet{record, dataSet, value}) + 1;
   }
 }
 
